The PropertyIds tests sample too little of what the helpers promise. The class check is tried on a few object classes, the buffer helpers mostly start from an empty status, and the split of an id into value type and class is not checked at all. A mix-up between two classes, or a helper that treats a held warning like an error, could pass. Please cover the object classes from database to PDU against each other, the id fields, the fixed sizes of the listed reference properties, a missing source, and statuses already holding an error or a warning. The existing expectations must stay.

The class check is driven by a table of reference, property id and expected code. The rows around the database entry use a frame, a signal, a database and error objects. Nothing in those rows uses a reference to a cluster, a subframe, an ECU, a LIN schedule, a schedule entry or a PDU. If the comparison went wrong for one of these classes, these rows would not show it.

A class number has a different width in the two places where it occurs. A reference keeps it in bits 24-27, while a property id gives it a whole byte in bits 16-23. For the classes from 0 to 8 this makes no difference. The alias class is 0x14, however, and its low four bits are 4, which is the subframe class.

That gives a concrete input worth pinning. qvPropAlias_CanIoMode is 0x00140001, and 0x84000001 is a subframe reference. A check that compared only four bits would accept the pair, and the present rows would still pass. With the new row the expected result is kelvornErrDbNotOpen, so such a check would fail the test.

For the ordinary classes I prefer a cross product to more hand-written rows. One id per class and one reference per class, each built as 0x80000001 with the class number in bits 24-27, give 81 pairs. The nine pairs with equal class numbers must return code 0, and the other 72 must give the mismatch code. Writing those rows by hand would be long and would invite copying mistakes, whereas the rule behind them is a single comparison of class numbers.

The two small functions that split an id, propertyValueType and propertyClassNumber, deserve their own test, because I also use the first one to form an expectation. I choose ids where a mistake would show. The two LIN schedule entry ids 0x05070009 and 0x0A070009 differ only in the type byte. The alias id has a class number above 15. The layout record has type 0x0F together with class 2, so swapping the two bytes would be noticed.

The fixed-size loop has two paths: a direct comparison when a size is expected, and a try block when the id must be refused. I want the same question answered for the reference ids, so I move it into fixedSizeOrZero, which returns the size, or 0 after a refusal. Copying the try block into another test would also work, but then the rule about the refusal code would exist twice.

This helper must not weaken the present check. The value 0 now stands for a refusal, so a function that really returned 0 could look like a correct refusal. The helper therefore expects any returned size to be nonzero, and it still requires kelvornErrBadArgument on the exception. For example, qvPropFrm_Name must throw that code, while a returned 4 would be compared with the expected 0 and fail.

The table of referenced classes already holds single references and reference arrays side by side, so it is a good source for size cases. A single reference such as 0x05010002 has a four-byte value, while an array such as 0x06000002 has no fixed size. The value type decides which is expected. This links two helpers over the same ids without a second table that would have to be kept in step.

In the same test, the ids that name no class are chosen to show that the leading part is not enough. The opposite mistake is matching class and number while ignoring the type. 0x0A080005 shares its lower 24 bits with 0x06080005, and 0x0A070009 shares them with 0x05070009. Both are byte arrays, so I expect 0xFF0000 for them, as for the other ids in that loop.

For copyVariableValue, the last present step shows that a size query does nothing once the status holds an error. It says nothing about a real copy in that state. With the size set to 8 and a zeroed buffer, the seven-byte value would fit, so only the held error can keep the buffer unchanged. I expect the first byte to stay 0 and the code to remain kelvornErrBufferTooSmall.

The header says that bytes are copied from the source when one is given, so a null source is a permitted argument. A buffer holding "before" must keep its text when its size is sufficient, and the status must stay empty. With a size of 6 for a value of 7 bytes, the short buffer must still be reported. This matters because a helper that returned early on a null source would hide the size error.

A warning is recorded in the same status word as an error, but it is not an error. If a helper tested for a non-empty status instead of a fatal one, a database imported with warnings could stop delivering values. I therefore start with kelvornWarnDbImport and expect the size query to give 7, the copy to succeed and the warning to stay as it was. The byte behind the seven copied ones must keep its old value, which also bounds the write. A short buffer must then replace the warning with an error.

checkFixedSize throws, so its cases need the exception code. The present try block does this for one call, and several more calls would repeat it, so fixedSizeCheckCode returns the code, or 0 when nothing is thrown. With kelvornErrDbRowNotFound held, sizes 8 and 7 must both give that code, because the first error wins. With a warning held, size 8 gives 0 and size 7 gives kelvornErrBufferTooSmall. I leave out a size query under a held error, because the header does not say clearly whether the size is still written.

The expectations come from the declared contract of the helpers and of the status word, and the implementation probably follows it directly. The location numbers passed to SetError and SetWarning are arbitrary, so no check names them. Where a warning must survive, I compare the whole status word, since comparing the code alone would miss a changed error flag. The existing expectations remain: the short buffer still has to throw its code and leave the same code in the status.

@@ -1,4 +1,4 @@
-// Property ids: class checks, fixed sizes, referenced classes, buffers.
+// Property ids: id fields, class checks, fixed sizes, referenced classes, buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,29 @@
         checkPropertyClass(ref, propertyId, findErrorObject);
     } catch (const nZOVURA000::cExceptionBase& e) {
         EXPECT_TRUE(e.GetStatus().IsFatal());
+        return e.GetStatus().GetCode();
+    }
+    return 0;
+}
+
+// Returns the fixed size of the id's value, or 0 when the id is refused. A refusal must carry
+// kelvornErrBadArgument, and a size of 0 that is returned instead of thrown is a failure.
+uint32_t fixedSizeOrZero(uint32_t propertyId) {
+    uint32_t size = 0;
+    try {
+        size = getFixedPropertySize(propertyId);
+        EXPECT_NE(size, 0u) << "no size error for " << std::hex << propertyId;
+    } catch (const nZOVURA000::cExceptionBase& e) {
+        EXPECT_EQ(e.GetStatus().GetCode(), kelvornErrBadArgument) << std::hex << propertyId;
+    }
+    return size;
+}
+
+// Returns the code checkFixedSize throws, or 0 when it returns.
+int32_t fixedSizeCheckCode(uint32_t n, uint32_t* size, const void* target, cEnsStatus& status) {
+    try {
+        checkFixedSize(n, size, target, status);
+    } catch (const nZOVURA000::cExceptionBase& e) {
         return e.GetStatus().GetCode();
     }
     return 0;
@@ -60,6 +83,8 @@
         {signal, qvPropSig_NumBits, 0},
         {signal, qvPropFrm_PayloadLen, kelvornErrDbNotOpen},
         {0x80000001, qvPropDatabase_Name, 0},
+        // The alias class 0x14 cut to four bits would be 4, the subframe class.
+        {0x84000001, qvPropAlias_CanIoMode, kelvornErrDbNotOpen},
         {0x80000001, qvPropClst_Name, kelvornErrDbNotOpen},
         {0x8F000001, qvPropFrm_PayloadLen, static_cast<int32_t>(0xBFF63081)},
         {0x8F000002, qvPropFrm_PayloadLen, 0x3FF63086},  // a stored warning is raised as an error
@@ -68,6 +93,50 @@
     for (const Case& c : cases) EXPECT_EQ(thrownCode(c.ref, c.id), c.code) << std::hex << c.ref << " " << c.id;
     // The lookup may be null; an error object is still refused, with an exception and not a crash.
     EXPECT_THROW(checkPropertyClass(0x8F000001, qvPropFrm_PayloadLen, nullptr), nZOVURA000::cExceptionBase);
+}
+
+TEST(PropertyIds, ClassCheckAcrossClasses) {
+    // One property of each class from database to PDU, tried on an object of each of them.
+    struct Case {
+        uint32_t classNumber;
+        uint32_t id;
+    } const cases[] = {
+        {qvClassNumDatabase, qvPropDatabase_Name},
+        {qvClassNumCluster, qvPropClst_BaudRate},
+        {qvClassNumFrame, qvPropFrm_ID},
+        {qvClassNumSignal, qvPropSig_StartBit},
+        {qvClassNumSubframe, qvPropSubfrm_MuxValue},
+        {qvClassNumECU, qvPropECU_Comment},
+        {qvClassNumLINSched, qvPropLINSched_Priority},
+        {qvClassNumLINSchedEntry, qvPropLINSchedEntry_Delay},
+        {qvClassNumPDU, qvPropPDU_PayloadLen},
+    };
+    for (const Case& object : cases) {
+        const DbObjectRef ref = 0x80000001u | (object.classNumber << 24);
+        for (const Case& property : cases) {
+            const int32_t expected = object.classNumber == property.classNumber ? 0 : kelvornErrDbNotOpen;
+            EXPECT_EQ(thrownCode(ref, property.id), expected) << std::hex << ref << " " << property.id;
+        }
+    }
+}
+
+TEST(PropertyIds, IdFields) {
+    struct Case {
+        uint32_t id;
+        uint32_t type;
+        uint32_t classNumber;
+    } const cases[] = {
+        {qvPropClst_BaudRate64, qvPropTypeU64, qvClassNumCluster},
+        {qvPropInternalFrm_LayoutRecord, qvPropTypeStruct, qvClassNumFrame},
+        // These two differ in the type byte alone.
+        {qvPropLINSchedEntry_ClusterRef, qvPropTypeRef, qvClassNumLINSchedEntry},
+        {qvPropLINSchedEntry_NC_FF_DataBytes, qvPropTypeByteArray, qvClassNumLINSchedEntry},
+        {qvPropAlias_CanIoMode, qvPropTypeU32, qvClassNumAlias},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(propertyValueType(c.id), c.type) << std::hex << c.id;
+        EXPECT_EQ(propertyClassNumber(c.id), c.classNumber) << std::hex << c.id;
+    }
 }
 
 TEST(PropertyIds, FixedSizes) {
@@ -83,18 +152,7 @@
         {0x0F01FFFF, 0},                   {qvPropFrm_Name, 0},             {qvPropClst_FrmRefs, 0},
         {qvPropFrm_PDUStartBits, 0},       {qvPropFrm_DefaultPayload, 0},   {0x04010001, 0},
     };
-    for (const Case& c : cases) {
-        if (c.size != 0) {
-            EXPECT_EQ(getFixedPropertySize(c.id), c.size) << std::hex << c.id;
-            continue;
-        }
-        try {
-            getFixedPropertySize(c.id);
-            ADD_FAILURE() << "no size error for " << std::hex << c.id;
-        } catch (const nZOVURA000::cExceptionBase& e) {
-            EXPECT_EQ(e.GetStatus().GetCode(), kelvornErrBadArgument);
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(fixedSizeOrZero(c.id), c.size) << std::hex << c.id;
 }
 
 TEST(PropertyIds, ReferencedClasses) {
@@ -113,11 +171,16 @@
         {0x06060001, 0x70000},
         {0x06010008, 0x80000}, {0x06020060, 0x80000}, {0x05030011, 0x80000}, {0x05040005, 0x80000},
     };
-    for (const auto& [id, classCode] : kTable) EXPECT_EQ(getReferencedClass(id), classCode) << std::hex << id;
+    for (const auto& [id, classCode] : kTable) {
+        EXPECT_EQ(getReferencedClass(id), classCode) << std::hex << id;
+        // A single reference takes four bytes; an array of them has no fixed size.
+        EXPECT_EQ(fixedSizeOrZero(id), propertyValueType(id) == qvPropTypeRef ? 4u : 0u) << std::hex << id;
+    }
     // 0x05010099 shares its upper half with 0x05010002 and 0x0600FFFF with 0x06000002, so the
-    // whole id must be matched and not just its leading part. An id that names no class gives
-    // 0xFF0000, which is not a valid class code, and no exception.
-    for (uint32_t id : {0x00010001u, 0x0600FFFFu, 0x05010099u, 0x03000001u}) {
+    // whole id must be matched and not just its leading part. 0x0A080005 and 0x0A070009 differ from
+    // 0x06080005 and 0x05070009 in the type byte alone. An id that names no class gives 0xFF0000,
+    // which is not a valid class code, and no exception.
+    for (uint32_t id : {0x00010001u, 0x0600FFFFu, 0x05010099u, 0x03000001u, 0x0A080005u, 0x0A070009u}) {
         EXPECT_EQ(getReferencedClass(id), 0xFF0000u) << std::hex << id;
     }
 }
@@ -154,6 +217,48 @@
     // the size stays 0.
     copyVariableValue(7, value, &size, nullptr, status);
     EXPECT_EQ(size, 0u);
+    // A buffer that is large enough gets nothing either, and the first error stays.
+    char untouched[8] = {};
+    size = sizeof untouched;
+    copyVariableValue(7, value, &size, untouched, status);
+    EXPECT_EQ(untouched[0], 0);
+    EXPECT_EQ(status.GetCode(), kelvornErrBufferTooSmall);
+}
+
+TEST(PropertyIds, CopyVariableValueWithoutSource) {
+    char buffer[8] = "before";
+    uint32_t size = sizeof buffer;
+    cEnsStatus status;
+    // Without a source nothing is copied, but the size is still checked.
+    copyVariableValue(7, nullptr, &size, buffer, status);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_STREQ(buffer, "before");
+    size = 6;
+    copyVariableValue(7, nullptr, &size, buffer, status);
+    EXPECT_EQ(status.GetCode(), kelvornErrBufferTooSmall);
+}
+
+TEST(PropertyIds, CopyVariableValueWithWarning) {
+    const char value[] = "abcdef";
+    cEnsStatus status;
+    status.SetWarning(1, 1, 1, kelvornWarnDbImport);
+    const cEnsStatus warning = status;
+    // A warning does not stop the call, and a successful call leaves it as it is.
+    uint32_t size = 0;
+    copyVariableValue(7, value, &size, nullptr, status);
+    EXPECT_EQ(size, 7u);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    size = sizeof buffer;
+    copyVariableValue(7, value, &size, buffer, status);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(buffer[7], 'x') << "written past the value";
+    EXPECT_TRUE(status == warning);
+    // An error takes the place of the warning.
+    size = 6;
+    copyVariableValue(7, value, &size, buffer, status);
+    EXPECT_TRUE(status.IsFatal());
+    EXPECT_EQ(status.GetCode(), kelvornErrBufferTooSmall);
 }
 
 TEST(PropertyIds, CheckFixedSize) {
@@ -167,13 +272,31 @@
     // Exactly 8 bytes must be enough.
     EXPECT_NO_THROW(checkFixedSize(8, &size, &target, status));
     size = 7;
-    try {
-        checkFixedSize(8, &size, &target, status);
-        ADD_FAILURE() << "a short buffer passed";
-    } catch (const nZOVURA000::cExceptionBase& e) {
-        EXPECT_EQ(e.GetStatus().GetCode(), kelvornErrBufferTooSmall);
-    }
+    EXPECT_EQ(fixedSizeCheckCode(8, &size, &target, status), kelvornErrBufferTooSmall);
     // The error is left in the status as well as thrown, so code that only looks at the status
     // sees it too.
     EXPECT_EQ(status.GetCode(), kelvornErrBufferTooSmall);
 }
+
+TEST(PropertyIds, CheckFixedSizeWithHeldStatus) {
+    double target = 0;
+    cEnsStatus held;
+    held.SetError(1, 1, 1, kelvornErrDbRowNotFound);
+    // An earlier error is thrown whether the buffer is large enough or not.
+    for (uint32_t callerSize : {8u, 7u}) {
+        uint32_t size = callerSize;
+        EXPECT_EQ(fixedSizeCheckCode(8, &size, &target, held), kelvornErrDbRowNotFound) << callerSize;
+        EXPECT_EQ(held.GetCode(), kelvornErrDbRowNotFound) << callerSize;
+    }
+
+    // A warning is not thrown, but a short buffer replaces it with an error.
+    cEnsStatus warned;
+    warned.SetWarning(1, 1, 1, kelvornWarnDbImport);
+    const cEnsStatus warning = warned;
+    uint32_t size = 8;
+    EXPECT_EQ(fixedSizeCheckCode(8, &size, &target, warned), 0);
+    EXPECT_TRUE(warned == warning);
+    size = 7;
+    EXPECT_EQ(fixedSizeCheckCode(8, &size, &target, warned), kelvornErrBufferTooSmall);
+    EXPECT_EQ(warned.GetCode(), kelvornErrBufferTooSmall);
+}
